The audit gives an orphaned object a new owner only when a dictionary lists it or an owner group of an unknown object names it. An extension dictionary whose owner is missing or dead stays orphaned, although the object that refers to it plainly owns it. The same happens to objects named by owner references in kept DWG records. Such orphans should be given to the object that refers to them, and a dead owner should be reported as it is today. Owners chosen today must not change, and this adoption must never make an object its own ancestor.

The second loop in run calls adoptEntries for every living stub, and that is the only place where the audit hands out owners. According to its comment, it covers what a dictionary lists and what an object of an unknown class refers to as its owner. The header comment says the same: a dictionary or an owner group has to list the orphan. Two other ways of owning an object are therefore missed. One is the extensionDictionary member of an object's state, the other is an owner reference among the values of a DwgRecord.

Both are real ownership. An extension dictionary belongs to the object that points to it, and it probably appears in no other dictionary, so nothing else will ever claim it. A DwgRecord::Reference carries a ReferenceKind, and SoftOwner and HardOwner are the counterparts of the codes 350 and 360 behind kSoftOwner and kHardOwner. An object whose contents were kept as a record should be able to claim its parts just as one kept as groups does.

Take an object with handle 2A whose extension dictionary is 2B, where 2B names 99 as its owner and 99 is erased. Today no dictionary or owner group lists 2B, so adopt is never called for it and its owner is still 99 after the audit. With the new pass, adoptParts reaches 2B through 2A, finds its owner dead and calls adopt, so the owner becomes 2A and one WrongOwner finding is reported. If 2B has a null owner instead, it also ends up with 2A, but without a finding, because adopt treats a missing owner as normal for old files.

I could put the two new sources into adoptEntries, but that would change existing results. The comment in run says that the first dictionary by stub index wins when several list the same object. If the new sources took part in the same loop, an object with a low index and an owner reference in its record could take an orphan that a later dictionary gets today. A separate loop after adoptEntries avoids this: by then, whatever the current rules can place already has a living owner, and adoptPart leaves it alone. The module audits still come last, after all owners are settled.

More sources of ownership also mean more ways to build a circle. Suppose 10 has a null owner, 20 is owned by 10, 30 is owned by 20, and the record of 30 holds a HardOwner reference to 10. Adopting without a check would put 10 under 30, and every walk up the owners would go round forever. A root object with a null owner is exactly the kind of target that a damaged file could name this way. So adoptPart first asks isAbove, which visits 30, 20 and 10, finds the match and returns true, and 10 keeps its null owner. An object that refers to itself is caught on the first step.

The walk in isAbove must end even when the file already contains a circle of owners, since a file can name owners in any order it likes. Marking visited stubs would need extra storage for a rare case, so I limit the number of steps to the number of stubs. Any chain without repetition fits within that limit. adoptPart calls isAbove only when the part is alive and has no living owner, so in a sound drawing it is hardly ever called.

I apply the circle check only to the new pass and leave the existing adoption as it is. Moving it into adopt would refuse some adoptions that happen now, which is a separate decision. It does mean that the promise about ancestors covers the new adoptions and not every owner in the drawing.

The dead checks stay simple. adoptPart passes the stub pointer to isAlive, which treats null, missing and erased objects alike, so a null extensionDictionary or an empty record reference is skipped without a special case. adopt, isAbove and adoptPart all need the owner stored in an object's state, so a small ownerOf helper replaces the long expression in adopt. It returns a reference, because adopt assigns through it.

Callers will notice one thing: a drawing with such a dead owner now yields additional WrongOwner findings. They raise the error count in the summary, which the document manager writes to the command line. That is intended, since the defect was there before and was neither mended nor mentioned. Drawings that only lack owners get them silently, and their counts do not move. The header comment has to speak of four passes.

A test should pin down an extension dictionary with a dead owner, expecting the new owner and one WrongOwner, and the same dictionary with a null owner, expecting the owner but no finding. A kept record should be tried with a HardOwner reference and with a SoftPointer one, where only the first adopts. Two further cases matter: an orphan that both a dictionary and a record claim must go to the dictionary whatever their order, and the circle of 10, 20 and 30 must leave 10 without an owner.

@@ -1,9 +1,10 @@
 /*
  * Checks the references between the objects of a database, repairs them and records each finding
- * in an AuditReport. DatabaseAudit walks the database's stubs in three passes. The first clears or
+ * in an AuditReport. DatabaseAudit walks the database's stubs in four passes. The first clears or
  * removes references to objects that are missing or erased. The second gives an owner to orphaned
- * objects that a dictionary or an owner group lists. The third lets objects of module classes
- * audit themselves through ModuleAudit, which turns what they print and count into findings.
+ * objects that a dictionary or an owner group lists. The third does the same for extension
+ * dictionaries and for what owner references in DWG records name. The fourth lets objects of module
+ * classes audit themselves through ModuleAudit, which turns what they print and count into findings.
  * AuditReport keeps the findings and the two counts that summary reports.
  */
 #include "host/exchange/audit.h"
@@ -23,6 +24,11 @@
 // Group codes whose references adoptEntries treats as ownership.
 constexpr short kSoftOwner = 350;
 constexpr short kHardOwner = 360;
+
+// The same for references in DWG records, which carry their meaning instead of a group code.
+bool isOwnership(ReferenceKind kind) {
+    return kind == ReferenceKind::SoftOwner || kind == ReferenceKind::HardOwner;
+}
 
 // A stub is alive only when it exists, has an object and is not erased. A null id, a handle that
 // no object was ever read for, and an erased object all count as dead.
@@ -100,6 +106,11 @@
         for (std::size_t i = 0; i < impl_.stubs.size(); ++i)
             if (isAlive(impl_.stubs[i]))
                 adoptEntries(*impl_.stubs[i]);
+        // A pass of its own, so that a dictionary or an owner group that lists an object comes first,
+        // whatever the stub indexes are.
+        for (std::size_t i = 0; i < impl_.stubs.size(); ++i)
+            if (isAlive(impl_.stubs[i]))
+                adoptParts(*impl_.stubs[i]);
         // Only objects whose class names an application, that is the classes of modules, audit
         // themselves.
         for (std::size_t i = 0; i < impl_.stubs.size(); ++i)
@@ -209,6 +220,23 @@
         });
     }
 
+    // The stub must have an object.
+    static AcDbObjectId& ownerOf(const AcDbStub& stub) {
+        return ObjectImp::of(stub.object).state->owner;
+    }
+
+    // True when upper is lower itself or one of the living owners above it.
+    bool isAbove(const AcDbStub& upper, const AcDbStub& lower) const {
+        const AcDbStub* stub = &lower;
+        // A file may name owners in a circle, so no more steps are taken than there are stubs.
+        for (std::size_t i = 0; i < impl_.stubs.size() && isAlive(stub); ++i) {
+            if (stub == &upper)
+                return true;
+            stub = ownerOf(*stub).stub();
+        }
+        return false;
+    }
+
     // What a dictionary lists, or an object of an unknown class (a dictionary with a default) refers to as
     // its owner, belongs to it when nobody else owns it.
     void adoptEntries(AcDbStub& stub) {
@@ -231,11 +259,29 @@
             }
     }
 
+    // An object owns its extension dictionary and what owner references in its DWG record name.
+    void adoptParts(AcDbStub& stub) {
+        const ObjectState& state = *ObjectImp::of(stub.object).state;
+        adoptPart(state.extensionDictionary.stub(), stub);
+        if (const auto* const contents = dynamic_cast<const KeptContents*>(&state))
+            for (const DwgRecord::Value& value : contents->record.values) {
+                const auto* const reference = std::get_if<DwgRecord::Reference>(&value);
+                if (reference && isOwnership(reference->kind))
+                    adoptPart(reference->id.stub(), stub);
+            }
+    }
+
+    // An orphan that stands above the object stays one: otherwise it would become its own ancestor.
+    void adoptPart(AcDbStub* part, AcDbStub& stub) {
+        if (isAlive(part) && !isAlive(ownerOf(*part).stub()) && !isAbove(*part, stub))
+            adopt(*part, stub);
+    }
+
     // Old files do not name owners, which is no defect.
     void adopt(AcDbStub& owned, AcDbStub& dictionary) {
         // An owner that is alive is kept. A dead, non-null owner is replaced and reported as
         // WrongOwner. A null owner is replaced without a finding.
-        AcDbObjectId& owner = ObjectImp::of(owned.object).state->owner;
+        AcDbObjectId& owner = ownerOf(owned);
         if (isAlive(owner.stub()))
             return;
         if (!owner.isNull())
